Every driver that the screen loop tests start through their `PtyChild` runs on an 80x24 terminal. That is also the size a program would most likely assume by itself, so a loop that ignored the real size at startup could go unnoticed. Let a test choose the starting size, and check that a wider and a taller terminal are each reported correctly from the start.

The local `PtyChild` constructor accepts only `env` and passes `{SCREEN_DRIVER}` and `env` to `testsupport::PtyChild`. The base constructor also has `cols` and `rows` parameters, which default to 80 and 24. The wrapper never sets them, so each driver it starts gets an 80x24 terminal. That hides a particular mistake: a loop that begins with a hard-coded 80x24, and only learns the real size when the window changes, looks the same as a loop that asks the device at startup.

The base class already supports other sizes, so the wrapper only has to pass them on. I give it `cols` and `rows` after `env`, with the same type and the same defaults as in the base. A declaration such as `PtyChild child;`, or one that passes only a map, therefore still means an 80x24 terminal. Calling `Resize` right after construction would be no substitute. The driver is already running by then, so the test could pass through the resize path, or race with startup, without proving anything about the first size. Using `testsupport::PtyChild` directly in the new test would work, but it would repeat the `SCREEN_DRIVER` argument that the wrapper exists to hide.

The sizes need some care. Each case changes one dimension and keeps the other at its default: 132x24 is wide and 80x43 is tall. A loop that reads the width but assumes 24 lines passes the wide case and fails the tall one, and a loop that assumes 80 columns does the reverse. Swapped dimensions fail both cases. I stay at or above 80 columns and 24 lines on purpose, because a narrower terminal might cut the driver's text, and truncation is a separate question from where the size comes from.

For example, `PtyChild child;` gives the base 80 and 24, and the driver should report "ready 80x24", whether it read that size or assumed it. With `PtyChild child({}, 132, 24)` the base gets 132 and 24, and the driver has to write "ready 132x24". If it assumed 80x24 instead, that text would never come, and `WaitFor` would return false after its 20 seconds. For 80 and 43 the expected text is "ready 80x43" in the same way.

The test should wait for the exact text and must not call `Resize` at any point, so that the size can only come from startup. Afterwards it types "q" and checks for a normal exit with status 0 and for "result: ok", so a driver that draws the right size and then fails is caught too. I do not assert that no other size was drawn earlier, because that depends on how the driver draws before it knows its size, which would still have to be checked. The constructor's comment also has to mention the size, since it describes only the program and the environment.

@@ -31,9 +31,11 @@
 // The driver on a fresh pseudo-terminal that is its controlling terminal.
 class PtyChild : public testsupport::PtyChild {
  public:
-  // Runs the program named by SCREEN_DRIVER with env added to its environment.
-  explicit PtyChild(const std::map<std::string, std::string>& env = {})
-      : testsupport::PtyChild({SCREEN_DRIVER}, env) {}
+  // Runs the program named by SCREEN_DRIVER with env added to its environment, on a terminal
+  // that has cols columns and rows lines from the start.
+  explicit PtyChild(const std::map<std::string, std::string>& env = {}, unsigned short cols = 80,
+                    unsigned short rows = 24)
+      : testsupport::PtyChild({SCREEN_DRIVER}, env, cols, rows) {}
 };
 
 // The screen was given back after it was last taken: main screen, cursor shown, paste off.
@@ -77,6 +79,31 @@
   EXPECT_NE(child.Out().find("result: ok"), std::string::npos) << child.Out();
 }
 
+// The size the loop starts with must come from the terminal, with no resize to announce it. Each
+// case differs from 80x24 in one dimension, so assuming either usual value fails one of them.
+TEST(Loop, StartingSizeComesFromTheTerminal) {
+  struct Case {
+    std::string name;
+    unsigned short cols;
+    unsigned short rows;
+    std::string ready;
+  };
+  const std::vector<Case> cases = {
+      {"wide", 132, 24, "ready 132x24"},
+      {"tall", 80, 43, "ready 80x43"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PtyChild child({}, c.cols, c.rows);
+    ASSERT_TRUE(child.WaitFor(c.ready)) << child.Out();
+    child.Type("q");
+    const int st = child.WaitExit();
+    ASSERT_TRUE(WIFEXITED(st)) << st;
+    EXPECT_EQ(WEXITSTATUS(st), 0);
+    EXPECT_NE(child.Out().find("result: ok"), std::string::npos) << child.Out();
+  }
+}
+
 // With COLORFGBG set, the background comes from it (0;15 is light) and the query is never written.
 // Without it and with no reply typed, the view still appears and reads dark. A reply typed after
 // that is dropped: it changes neither the background nor the key shown.
